The texts `mrgtool apply` shows its users need tidying. Its `--help` description is one unbroken block, and some of its lines are wider than an 80-column terminal, so they break mid-word or leave a stray character. Also, `apply` with `--name` as its last argument asks for a level name, although the value is the pack's name. The help should be readable and fit 80 columns, and the message should ask for the right thing.

The description in the `apply` entry runs as a single paragraph from "Puts in a mod" to "takes the whole pack out". It mixes four subjects: what a pack is, how merge files are judged, how the levels are rewritten, and how a pack comes out again. The rule for two merge files on one level stands after the account of locking and journals, although it belongs with the other reasons why nothing changes. This text is meant for players, so the order matters as much as the wording.

The width is a plain defect. Four of the printed lines are longer than 80 columns. The first, ending in "for each level it changes,", has 81 characters, so an 80-column terminal puts the comma alone on the next row. The line ending in "the pack's" has 82, so the "'s" drops off. That line is also awkward in the source, where its literal is split before "pack's". I rewrap the description by hand into paragraphs whose longest line is 79 characters. The statements stay the same, and only the rule for two merge files moves up beside the judging. Passing the text through `WrapText` at print time is the other option, but that function splits on spaces alone and would not respect the line ends, paragraphs and option columns that this text contains.

The second problem is in the branch that reads `--name`. When the option is the last argument, it always reports "%s needs a level name". For `make` that is right, because its `--name` takes LEVEL. For `apply` the usage line says `[--name PACK]`, so the message contradicts the usage. With `mrgtool apply a.mrg --name` the present message is "--name needs a level name"; it becomes "--name needs a pack name". With `mrgtool make a b -o c.mrg --name` it is "--name needs a level name" both before and after.

I choose the wording with `makes`, which `RunCommand` already has for the options of `make`. A neutral "needs a name" would be shorter, but it would change a correct message for `make` and tell the user less. A new field in the command table for this one noun seems too much while two commands take the option. If a third command takes `--name` one day, this choice has to be looked at again. The condition for a missing value stays `i + 1 == argc`, so the same command lines are refused as before.

A test should pin down that no line of the `apply` help is longer than 80 characters, and that the missing-value message says "pack name" for `apply` and "level name" for `make`. Any check elsewhere that compares the `apply` help word for word, or a manual that quotes it, would have to follow the new line breaks; that still has to be checked. The description of `--name PACK` below the paragraphs already fits and stays as it is.

@@ -175,16 +175,20 @@
      "\n"
      "  -o, --output OUT.mrg   the merge file to write (replaced if it exists)\n"},
     {"apply", 1, MANY, false, true, false, "mrgtool apply A.mrg B.mrg... [--name PACK]",
-     "Puts in a mod made of several merge files, one or more for each level it changes,\n"
-     "as one pack: every level holds all of it afterwards, or none of it. Every merge\n"
-     "file is judged first, as Vorandel judges it; where one can't go in, nothing\n"
-     "changes, and a line for each says why. Merge files that their levels hold already\n"
-     "are left as they are. Then every level is locked, backed up and marked, the "
-     "pack's\n"
-     "journal names them all, every level is rewritten, and the pack counts once its\n"
-     "journal is gone: a run stopped anywhere is put right by the next run on any of\n"
-     "its levels, for every level alike. Two merge files for one level go in one after\n"
-     "the other, in the order given; where they change the same bytes, nothing changes.\n"
+     "Puts in a mod made of several merge files, one or more for each level it\n"
+     "changes, as one pack: every level holds all of it afterwards, or none of it.\n"
+     "\n"
+     "Every merge file is judged first, as Vorandel judges it; where one can't go in,\n"
+     "nothing changes, and a line for each says why. Two merge files for one level go\n"
+     "in one after the other, in the order given; where they change the same bytes,\n"
+     "nothing changes. Merge files that their levels hold already are left as\n"
+     "they are.\n"
+     "\n"
+     "Then every level is locked, backed up and marked, the pack's journal names them\n"
+     "all, every level is rewritten, and the pack counts once its journal is gone: a\n"
+     "run stopped anywhere is put right by the next run on any of its levels, for\n"
+     "every level alike.\n"
+     "\n"
      "Each level's history records its part of the pack, and mrgtool remove given any\n"
      "part, or the pack's name, takes the whole pack out.\n"
      "\n"
@@ -287,7 +291,11 @@
       if (line.name != nullptr) return UsageError(&command, "%s given twice", "--name");
       line.name = InlineValue(arg, "--name");
       if (line.name == nullptr) {
-        if (i + 1 == argc) return UsageError(&command, "%s needs a level name", arg);
+        // make names the level in its merge file; apply names the pack.
+        if (i + 1 == argc)
+          return UsageError(&command,
+                            makes ? "%s needs a level name" : "%s needs a pack name",
+                            arg);
         line.name = argv[++i];
       }
     } else if (combines &&
